When a colouring write is due but cannot start, the autosave asks to be ticked at a moment that has already passed. This happens while an earlier write is still running, or when the writer refuses the job. The UI thread can then tick without pause. In both cases the requested tick should lie in the future, at the configured poll or retry pace, with the unwritten changes kept pending.

`NextTick` tells the main window when to wake up next, and the main window arms its timer with that answer. While the writer is busy, the present code returns the smaller of the schedule's due time and `Now` plus `Poll`. That is right only while the due time is still ahead. Once it has passed, `std::min` keeps returning the past moment, and a timer armed for the past probably fires at once. That tick cannot start anything because the writer is still busy, so it returns the same past moment again, and this repeats until the write ends. A slow disk and a child who keeps painting are enough to get there.

With the default delays, suppose a write is running, the oldest change not yet handed over was made at 0 ms, and painting continues, so the next write is due at 3000 ms. At 3050 ms the present code answers 3000 ms, which is already gone. The new code answers 3150 ms. At 2950 ms both answer 3000 ms, because that moment is ahead and comes before the poll at 3050 ms. I keep that earlier wake-up on purpose: if the running write has ended by then, the next one can start on time. Always returning the poll time while busy would be shorter, but it would give up that punctuality.

The second case is in `Tick`. When `FWriter.Start` returns false, the schedule is left exactly as it was, so it is still due and the following `NextTick` returns a past or present moment again. The writer refuses when it has no picture to copy, and that is unlikely to change within milliseconds. `FSchedule.Failed` already expresses what I need: the changes since a given time are pending again, and the next try comes no sooner than `Now` plus `Retry`. Calling it with `since` keeps the age of the oldest change. For a single change at 0 ms and a refused start at 2000 ms, the answer today is 2000 ms; with the default `Retry` it becomes 12000 ms.

I considered handling the refusal by returning a later time from `Tick` alone, but a separate call to `NextTick` would then still give the old due time. Putting the wait into the schedule keeps both answers consistent. I also leave `NextTick` able to return a past moment when the writer is idle, because there a prompt tick is useful: it can start the write. A refusal produces no writer result, so `OnWriteFailed` stays silent, and `FChanges` is untouched, so the changes are not mistaken for written ones.

Tests should pin down three things: a busy writer with an overdue change yields `Now` plus `Poll`, a due time between `Now` and the poll is still returned as it is, and a tick with a painter that holds no picture asks for a time `Retry` later while `UpToDate` remains false. The comment beside `Start` promises a new try on the next tick, so it has to change along with the behaviour.

@@ -53,26 +53,42 @@
     FSchedule.Clear();
   } else {
     const TAutosaveTime since = FSchedule.FirstUnwritten();
-    // The write carries FChanges as its tag; when Start returns false the schedule stays pending
-    // and the next tick tries again.
+    // The write carries FChanges as its tag.
     if (FWriter.Start(Painter, Painter.TakeChangedArea(), FFiles, OutlineChanged, FChanges)) {
       FWriteSince = since;
       FSchedule.Taken();
       // A stroke still under way changes pixels after the copy, so a new pending window opens at
       // once.
       if (Stroking) Changed(Now);
+    } else {
+      // Refused: the changes stay pending, but the next try waits as after a failed write.
+      // Otherwise the due time, already reached, would ask for tick after tick without a pause.
+      FSchedule.Failed(Now, since);
     }
   }
   return NextTick(Now);
 }
 
+namespace {
+
+// When to look at a running write again: after Poll, or at Due when that comes sooner, so that the
+// next write starts on time if the running one has ended by then. A Due already reached does not
+// count: its write has to wait for the running one, and a tick before the next poll would only
+// spin.
+TAutosaveTime NextLook(const std::optional<TAutosaveTime>& Due, TAutosaveTime Now,
+                       const TAutosaveDelays& Delays) {
+  const TAutosaveTime poll = Now + Delays.Poll;
+  if (Due && *Due > Now && *Due < poll) return *Due;
+  return poll;
+}
+
+}  // namespace
+
 std::optional<TAutosaveTime> TColoringAutosave::NextTick(TAutosaveTime Now) const {
-  std::optional<TAutosaveTime> next = FOpen && !FStopped ? FSchedule.NextDue() : std::nullopt;
-  if (FWriter.Busy()) {
-    const TAutosaveTime poll = Now + FSchedule.Delays().Poll;
-    next = next ? std::min(*next, poll) : poll;
-  }
-  return next;
+  const std::optional<TAutosaveTime> due =
+      FOpen && !FStopped ? FSchedule.NextDue() : std::nullopt;
+  if (FWriter.Busy()) return NextLook(due, Now, FSchedule.Delays());
+  return due;
 }
 
 void TColoringAutosave::TakeResult(TAutosaveTime Now, bool Report) {
